The processor tests check that an intact saved state comes back, but they never hand the processor a state that is cut short. A host project or preset file can be truncated, and the processor promises to apply nothing from a chunk that is not well formed. A regression there could leave an instance with half-restored settings, and these tests would still pass. Please cover states that are empty, cut in half or missing their last byte: each must be refused, the instance must save exactly as before, and the intact state must still load afterwards.

The state test at present covers only the successful path. It gives a source processor known parameter values and four stored fields, saves it, restores the chunk into a second processor and finally compares `again` with `chunk`. Every byte the source wrote is passed to `setStateInformation`, so the path that rejects a bad chunk is never taken here.

The processor header states a clear contract for that path. Reading applies nothing unless the whole chunk is well formed, `readStateChunk` returns whether it was applied, and the static `canReadStateChunk` says beforehand whether it would be. A reader that copied the parameters first and only then found a slot pattern incomplete would break this contract, yet it would pass the round trip. That is the failure I want to pin down.

The new test needs a source whose state is easily told apart from a fresh instance, which is just what the round trip already builds inline. Copying those lines would leave two setups that can drift apart, so I move them into a static helper, `setRecognisableState`, which takes a processor. The values stay as they are: parameter 2 still gets 74 / 100, parameter 3 gets 111 % 101 = 10 and so 0.10, `roomType` is 3 and `reverbPreset` is 7. The round trip still keeps its `parameters` reference for its later comparisons and simply calls the helper instead of the loop and the assignments.

For the damage I choose truncation over flipping bytes. A changed byte inside a parameter value may still give a well-formed chunk, and whether it is accepted probably depends on sanitising rules that this test should not guess at. A chunk with bytes missing from its end is not whole, so the header's contract settles the answer. The three sizes are 0, half and one byte short. Size 0 stands for an empty block, half loses a large part of the content, and one byte short is the smallest possible truncation, the one a careless bounds check would most easily let through.

As an example, suppose the saved chunk has 2001 bytes. The present test passes 2001 to `setStateInformation` and nothing else. The new loop passes 0, 1000 and 2000 to both `canReadStateChunk` and `readStateChunk`, and expects false from each call. Only the length changes, so the pointer stays valid and the test itself reads no memory it does not own.

A false return alone does not prove that nothing was applied, so I compare complete saved states. The target saves once into `before`, and after each refusal it saves again into a new block that must equal `before`. This covers whatever the state holds without listing fields, and a stored field added later is covered as well. The comparison would mean little if the two processors started out alike, so the test first asserts that `before` differs from `chunk`. If that assertion fails, the test stops there instead of passing without having checked anything.

I call `readStateChunk` directly in the loop, because it returns the verdict and its header comment is where the promise stands. `setStateInformation` returns nothing, and I expect that it forwards to the same reader, but that would have to be checked in its definition. The `fromPresetManager` argument is false, since the chunk comes from `getStateInformation`, the call a host makes.

Two positive checks keep the test honest. Before any truncation, `canReadStateChunk` must accept the full size, so a function that always returned false would fail. After the refusals, the target takes the intact chunk through `setStateInformation` and must save it again byte for byte, as the round trip already demands of a fresh instance. This shows that a refusal leaves no condition behind that blocks a later load. The opening comment of the file lists what the tests check, so it gains a sentence on states that are cut short.

@@ -3,12 +3,26 @@
  * 0..1 float built from hostParamSpecs that starts at the start-up state's value. The engine rate
  * is raised to 44100 when the host runs slower. Only a stereo output is accepted. The program
  * overrides are fixed. A saved state must restore parameters and the extra stored fields, and save
- * again byte for byte.
+ * again byte for byte. A state that is cut short must be refused whole, changing nothing.
  */
 #include "plugin/RumloAudioProcessor.h"
 #include "tests/plugin/StartUpState.h"
 
 #include <gtest/gtest.h>
+
+// Gives the processor a state that is easy to tell from the start-up state.
+static void setRecognisableState (RumloAudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValue ((float) ((i * 37) % 101) / 100.0f);
+    // These fields are not parameters; setting them checks that they are part of the saved state
+    // too.
+    processor.roomType = 3;
+    processor.reverbPreset = 7;
+    processor.factoryPatternRow[2] = 4;
+    processor.factoryPatternColumn[2] = 9;
+}
 
 TEST (RumloAudioProcessor, ExposesTheHostParameterTable)
 {
@@ -123,14 +137,7 @@
 {
     RumloAudioProcessor source;
     const auto& parameters = source.getParameters();
-    for (int i = 0; i < parameters.size(); ++i)
-        parameters[i]->setValue ((float) ((i * 37) % 101) / 100.0f);
-    // These fields are not parameters; setting them checks that they are part of the saved state
-    // too.
-    source.roomType = 3;
-    source.reverbPreset = 7;
-    source.factoryPatternRow[2] = 4;
-    source.factoryPatternColumn[2] = 9;
+    setRecognisableState (source);
 
     juce::MemoryBlock chunk;
     source.getStateInformation (chunk);
@@ -150,3 +157,35 @@
     // writing the state is deterministic.
     EXPECT_EQ (again, chunk);
 }
+
+TEST (RumloAudioProcessor, RefusesAStateCutShort)
+{
+    RumloAudioProcessor source;
+    setRecognisableState (source);
+    juce::MemoryBlock chunk;
+    source.getStateInformation (chunk);
+    const int size = (int) chunk.getSize();
+    EXPECT_TRUE (RumloAudioProcessor::canReadStateChunk (chunk.getData(), size));
+
+    RumloAudioProcessor target;
+    juce::MemoryBlock before;
+    target.getStateInformation (before);
+    // If both states were the same, the loop could not tell a refused chunk from an applied one.
+    ASSERT_NE (before, chunk);
+
+    for (const int cutSize : { 0, size / 2, size - 1 })
+    {
+        SCOPED_TRACE (cutSize);
+        EXPECT_FALSE (RumloAudioProcessor::canReadStateChunk (chunk.getData(), cutSize));
+        EXPECT_FALSE (target.readStateChunk (chunk.getData(), cutSize, false));
+        juce::MemoryBlock after;
+        target.getStateInformation (after);
+        EXPECT_EQ (after, before);
+    }
+
+    // The refusals must not keep the whole state from loading afterwards.
+    target.setStateInformation (chunk.getData(), size);
+    juce::MemoryBlock restored;
+    target.getStateInformation (restored);
+    EXPECT_EQ (restored, chunk);
+}
